Rework how the grey glyph pipeline picks its shader variant. What defines a variant is scattered today. Its place in the order is in one function, its shaders are in two separate conditionals in another, and anything that is not `MaskGamma` silently gets the plain shaders. The candidate list is also filled, filtered, refilled when empty and then walked with its last element treated separately. Describe each variant in one place, and let both the selection and the shader lookup follow from it. Build order, failure marks, log text and returned errors must stay exactly as they are.

`choose_glyph_pipeline` works in several passes over a `std::vector`. It pushes `MaskGamma` when `mask_gamma` is set and always pushes `PlainMask`. It then erases whatever `failed` already marks, and pushes `PlainMask` back if nothing is left. The loop stops one short of the end, and `build(candidates.back())` handles the last candidate. The refill exists so that `back()` is valid, and the loop bound exists so that the last error reaches the caller without being marked or logged.

The shaders live elsewhere, in the builder lambda of `select_glyph_shader`. It reduces the variant to a `gamma` flag and uses that flag in two ternaries, one per stage. The log call derives the same flag a second time by comparing with `MaskGamma`. The order, the condition for being a candidate and the SPIR-V of one variant therefore sit in three spots that must agree. A further enumerator handed to the lambda would compile and quietly draw with `kTexturedVert` and `kGlyphFrag`.

I want one table with a row per variant, holding the enumerator, whether it needs mask gamma, and both shader spans. The row order is the order of preference. I put the table in a function-local static, in the same way as `failed_glyph_variants` holds its mask, so it is initialised on first use and does not depend on when the shader constants are initialised. A `switch` in the lambda would fix only the silent default and would leave the order and the candidate condition separate from the shaders, so I prefer the table.

With the rows already in order, the vector is unnecessary. A single walk can skip rows that are not wanted or are marked, and keep a pointer to the latest candidate that has not been built. When another candidate turns up, `std::exchange` hands back the earlier one, which is built and, on failure, marked and logged. The candidate still held after the loop is the last one, and its result is returned directly. This keeps the distinction between the last candidate and the others without index arithmetic.

Take `mask_gamma` true, `failed` equal to 0 and a builder that rejects `MaskGamma`. Today the list is `MaskGamma`, `PlainMask`; the first build fails, `failed` becomes 2, one line is logged and the `PlainMask` result is returned. In the new walk the `MaskGamma` row is held first, and reaching the `PlainMask` row triggers its build. That build fails, `failed` becomes 2, the same line is logged with `mask_gamma` true, and the `PlainMask` result is returned after the loop.

The marked cases need the same care. With `failed` equal to 2, only `PlainMask` is held, so it is built once, as now. With `failed` equal to 1 and `mask_gamma` true, only `MaskGamma` survives in both forms, and its error goes back unmarked. With `failed` equal to 3, every row is skipped and the pointer stays null; the last row, `PlainMask`, is then built, which matches today's refill. The mask is still read once, before any build, so the existing remark about a stale read holds, and the atomic OR is unchanged.

The lambda then finds the row for its variant and copies both spans from it, so the two stages cannot come from different variants. The lookup dereferences its result without a check. That is safe because `choose_glyph_pipeline` passes only enumerators taken from the table. The signatures stay the same, so the renderer, which passes `config_.mask_gamma`, needs no change. The `lcd` field of the log line stays at `false`, because the text is meant to remain identical.

Tests can call `choose_glyph_pipeline` with a local mask and a builder that records what it is given. They should pin the sequence of variants, the final mask and the returned error for mask values 0, 1, 2 and 3, with `mask_gamma` both on and off. A case where both builds fail is worth including: the mask must end at 2, and the error must be the one from `PlainMask`. The lookup in the lambda needs a real or fake `Device`, so a check that both stages match probably belongs with the renderer tests.

@@ -8,7 +8,10 @@
 
 #include <fmt/format.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 
 #include "base/exit_log.h"
 #include "shaders/glyph_frag.h"
@@ -18,6 +21,27 @@
 
 namespace quorin::gpu {
 
+namespace {
+
+struct GlyphVariantSpec {
+  GlyphShaderVariant variant;
+  bool mask_gamma;  // a candidate only when mask gamma is wanted
+  std::span<const std::uint32_t> vertex_spirv;
+  std::span<const std::uint32_t> fragment_spirv;
+};
+
+// One row per variant, in the order they are tried. The last row is also what gets built when
+// every candidate is marked failed, so it must not depend on mask gamma.
+const std::array<GlyphVariantSpec, 2>& glyph_variants() {
+  static const std::array<GlyphVariantSpec, 2> variants{{
+      {GlyphShaderVariant::MaskGamma, true, shaders::kGlyphGammaVert, shaders::kGlyphGammaFrag},
+      {GlyphShaderVariant::PlainMask, false, shaders::kTexturedVert, shaders::kGlyphFrag},
+  }};
+  return variants;
+}
+
+}  // namespace
+
 std::atomic<std::uint8_t>& failed_glyph_variants() {
   static std::atomic<std::uint8_t> failed{0};
   return failed;
@@ -25,27 +49,25 @@
 
 std::expected<UiPipeline, Error> choose_glyph_pipeline(bool mask_gamma, std::atomic<std::uint8_t>& failed,
                                                        const GlyphPipelineBuilder& build) {
-  std::vector<GlyphShaderVariant> candidates;
-  if (mask_gamma) candidates.push_back(GlyphShaderVariant::MaskGamma);
-  candidates.push_back(GlyphShaderVariant::PlainMask);
   // A stale read only costs one more failed attempt.
   const std::uint8_t known_bad = failed.load(std::memory_order_relaxed);
-  // With MaskGamma (2) marked, a mask of 2 removes it and leaves PlainMask (1).
-  std::erase_if(candidates, [&](GlyphShaderVariant v) { return (known_bad & static_cast<std::uint8_t>(v)) != 0; });
-  // Keeps the list non-empty, which candidates.back() below relies on.
-  if (candidates.empty()) candidates.push_back(GlyphShaderVariant::PlainMask);
 
-  // Stops before the last candidate, whose error goes to the caller without being marked or logged
-  // here.
-  for (std::size_t i = 0; i + 1 < candidates.size(); ++i) {
-    auto built = build(candidates[i]);
+  // The latest candidate not built yet. The loop builds it only once a later candidate turns up, so
+  // the last one's error goes to the caller without being marked or logged here.
+  const GlyphVariantSpec* pending = nullptr;
+  for (const GlyphVariantSpec& spec : glyph_variants()) {
+    if (spec.mask_gamma && !mask_gamma) continue;
+    if ((known_bad & static_cast<std::uint8_t>(spec.variant)) != 0) continue;
+    const GlyphVariantSpec* current = std::exchange(pending, &spec);
+    if (current == nullptr) continue;
+    auto built = build(current->variant);
     if (built) return built;
     // An atomic OR keeps bits that another thread sets at the same time.
-    failed.fetch_or(static_cast<std::uint8_t>(candidates[i]), std::memory_order_relaxed);
+    failed.fetch_or(static_cast<std::uint8_t>(current->variant), std::memory_order_relaxed);
     base::diag_log(fmt::format("[glyph] shader 变体 (lcd={}, mask_gamma={}) 在这块驱动上编不过，降级重试：{}", false,
-                               candidates[i] == GlyphShaderVariant::MaskGamma, built.error().message));
+                               current->mask_gamma, built.error().message));
   }
-  return build(candidates.back());
+  return build(pending != nullptr ? pending->variant : glyph_variants().back().variant);
 }
 
 std::expected<UiPipeline, Error> select_glyph_shader(Device& device, TextureFormat format,
@@ -54,13 +76,11 @@
   return choose_glyph_pipeline(mask_gamma, failed_glyph_variants(), [&](GlyphShaderVariant variant) {
     UiPipelineDesc desc;
     desc.name = "glyph";
-    const bool gamma = variant == GlyphShaderVariant::MaskGamma;
-    // Vertex and fragment shader switch together on the same flag, so the two stages of a pipeline
-    // come from the same variant.
-    desc.vertex_spirv = gamma ? std::span<const std::uint32_t>(shaders::kGlyphGammaVert)
-                              : std::span<const std::uint32_t>(shaders::kTexturedVert);
-    desc.fragment_spirv = gamma ? std::span<const std::uint32_t>(shaders::kGlyphGammaFrag)
-                                : std::span<const std::uint32_t>(shaders::kGlyphFrag);
+    // Always found: choose_glyph_pipeline passes only variants of the table. Both stages come from
+    // the same row, so they belong to the same variant.
+    const auto spec = std::ranges::find(glyph_variants(), variant, &GlyphVariantSpec::variant);
+    desc.vertex_spirv = spec->vertex_spirv;
+    desc.fragment_spirv = spec->fragment_spirv;
     desc.texture_layout = atlas_layout;
     desc.initial_capacity = 1024;
     desc.color_format = format;
